openURL relies on a single program, xdg-open. On a Linux system without it, a link in the game does nothing, even when another opener or a browser is installed. When xdg-open starts but finds nothing to open the address with, it exits with a failure that is thrown away, so the player sees nothing and the log stays silent.

Web and mail links should still open through the other common desktop openers in both cases, and mail addresses should not be handed to a plain browser. If none of them works, an error should be logged. openURL should still return without waiting, and true should still mean only that an opener was started.

openURL checks that an address starts with http://, https:// or mailto:, then passes it to spawnOpener, which knows exactly one program. The name "xdg-open" is written into the function, and the result of posix_spawnp for that name decides the whole outcome. If the program is not on PATH, openURL returns false, and nothing says why, because the only CCLOGERROR in openURL covers the refused schemes.

The second weakness is in the detached thread. It calls waitpid with a null status pointer, so the exit status of the opener is discarded. xdg-open is a script that looks for something else to do the work, and its documented exit statuses include 3 for a required tool that could not be found. In that case openURL has already returned true, the address was not opened, and nobody finds out.

Both failures call for the same remedy: an ordered list of openers, where the next one is tried when the current one cannot start or gives up. xdg-open stays first, because it follows the running desktop's own choice of browser and mail program. A system where it works today therefore sees the same program started with the same arguments. After it come gio with its open subcommand, kde-open and exo-open, which also dispatch by scheme, and then sensible-browser and x-www-browser as the last resort.

The last two are browsers, or wrappers around one, so giving them a mailto: address would at best show an error page. Each entry in the table therefore records whether it takes mail, and the search skips the ones that do not. openURL already tests for the mailto: prefix, so it can keep that answer in a bool and pass it on. The set of accepted addresses stays the same, as does the text of the refusal, and a handler set by setOpenURLHandler still comes before everything else.

A tempting alternative is to look through PATH for each program first and only then start the one that is found. That would duplicate what posix_spawnp already does, and it would still not notice an opener that exists but fails. Joining the candidates with || in a shell command would be short, but the present comment says that no shell is involved, and an address should stay a single argument that nothing parses. Trying to spawn and looking at the result keeps that property.

The other obvious choice is to wait for the opener inside openURL, so that the return value could tell whether the address really opened. That would stall the game's frame for as long as the opener runs, and an opener may run the browser in the foreground until the player closes it. I keep the wait on the detached thread and let that thread go on to the next candidate. The meaning of true is then unchanged: an opener was started, with no promise about how it ends.

Take an https address on a machine that has gio but no xdg-open. Today posix_spawnp returns a nonzero error such as ENOENT, spawnOpener returns false, and so does openURL. With the table, index 0 fails to start, index 1 starts with the arguments "gio", "open" and the address, and openURL returns true. For a mailto: address on a machine with only x-www-browser, the result is false before and after, but now an error is logged that names the address.

Now take a machine where xdg-open exists and exits with status 3 after a moment. Today openURL returns true and the 3 is lost. With the new code openURL also returns true at once, but the background thread reads the status, sees a normal exit that is not 0, and starts the search again at index 1. If gio then exits with 0, the thread ends quietly. If no later candidate can be started, or the last one gives up as well, the thread logs the failure.

I accept any nonzero normal exit as giving up, not just 3, because the other openers do not share xdg-open's numbering. An exit of 127, which some posix_spawn implementations use to report a program that could not be executed, also falls under this rule. A child killed by a signal does not count, since that says nothing about whether the address had already been shown.

There is one case where a nonzero exit must not lead to a second attempt. When an opener runs the browser in the foreground, it may exit with a failure much later, for example when the browser ends badly after an hour. Opening the page again at that point would be baffling. So a failure counts only within the first ten seconds after the wait begins. Ten seconds is a judgement: it leaves a slow script time to run through its own candidates, and it is short enough that a page the player has been reading is not opened a second time.

The wait itself needs a little more care now that its result matters. A signal handler can interrupt waitpid, and although the present code ignores that, the new code would read a status that was never written. It therefore repeats the call while errno is EINTR. If the wait fails for another reason, such as ECHILD because the process ignores SIGCHLD, the outcome is unknown, and I treat it as success, since a missed fallback is better than an address opened twice.

On lifetimes, the thread holds its own copy of the address, the mail flag, the process id and the current index, and the table is constexpr with static storage. Nothing refers to the Application object, so the thread may outlive it safely. If the game exits right after openURL, the thread dies with the process and no further opener is tried. The same is true of today's reaping thread, and I do not think that case justifies delaying shutdown.

posix_spawnp still needs writable argument buffers, and one of the candidates needs an extra word before the address. I build the argument vector from local strings that live until the call returns, as the present code does, with the subcommand put in only when the table gives one. The background thread now also passes environ to posix_spawnp, so a setenv on another thread in the same moment would be a race. The game probably does not change its environment after start-up, but that still has to be checked.

A test can pin this down with a temporary directory as PATH, holding small scripts that write their arguments to a file. With only a fake gio, openURL should return true and the file should contain open and the address. With a fake xdg-open that exits with 3 next to that gio, the same file should appear shortly afterwards, while an xdg-open that exits with 0 should leave it absent. A mailto: address with only a fake x-www-browser should return false without running the script, and an empty directory should give false for an https address too. Because the fallback runs on another thread, the test has to poll for the file with a time limit.

@@ -5,7 +5,8 @@
  * the next interval or, when nothing moves, until input or the nearest due time. Locale calls read
  * the override or the environment and map its language part to a LanguageType. Window events pass
  * a repeat filter, then go to the handler or the default life-cycle calls; a close request sets
- * the flag that ends the loop.
+ * the flag that ends the loop. Web and mail addresses go to the desktop's openers, one after the
+ * other until one takes the address; a background thread watches the one that was started.
  */
 #include "platform/CCApplication.h"
 
@@ -14,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/CCDirector.h"
 #include "base/ccMacros.h"
@@ -35,23 +40,98 @@
 // returned by getInstance.
 Application* s_sharedApplication = nullptr;
 
+// A program that can open an address, looked up on PATH.
+struct Opener {
+    const char* program;
+    // The word that goes before the address; null when the address is the only argument.
+    const char* subcommand;
+    // False for plain browsers, which are given web addresses only.
+    bool opensMail;
+};
+
+// In the order they are tried. xdg-open follows the running desktop's own settings, so it comes
+// first; the browsers at the end are the last resort.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The index that stands for "no opener left".
+constexpr std::size_t kNoOpener = std::size(kOpeners);
+
+// An opener that fails later than this had probably shown the address already (some run the browser
+// in the foreground), so its failure is no reason to open the address again.
+constexpr std::chrono::seconds kOpenerGivesUpWithin{10};
+
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
 
-// Starts the desktop's opener with an argument vector (no shell) and reaps it in the background.
-bool spawnOpener(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
+// Starts one opener with an argument vector (no shell); false when it cannot be started.
+bool spawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
     // posix_spawnp takes non-const char*, so local copies give writable buffers that outlive the
     // call.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // The detached wait reaps the child so it does not stay a zombie; true means only that the
-    // opener started, not how it exited.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::string program = opener.program;
+    std::string subcommand;
+    std::string argument = url;
+    std::vector<char*> argv = {program.data()};
+    if (opener.subcommand) {
+        subcommand = opener.subcommand;
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Starts the first opener from the given index on that suits the address and can be started.
+// Returns its index, or kNoOpener.
+std::size_t spawnNextOpener(std::size_t from, const std::string& url, bool isMail, pid_t& pid) {
+    for (std::size_t i = from; i < kNoOpener; ++i) {
+        if (isMail && !kOpeners[i].opensMail) continue;
+        if (spawnOpener(kOpeners[i], url, pid)) return i;
+    }
+    return kNoOpener;
+}
+
+// Waits until the opener ends, which also reaps it so it does not stay a zombie. True when it
+// reported a failure soon enough that the address was most likely not shown.
+bool openerGaveUp(pid_t pid) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // An unknown outcome or a death by signal counts as taken: better no page than two.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - waitStart < kOpenerGivesUpWithin;
+}
+
+// Hands the address to the desktop's openers. True means only that an opener started, not how it
+// exited: the detached thread waits for it and goes on to the next one when it gives up.
+bool openWithDesktop(const std::string& url, bool isMail) {
+    pid_t firstPid = 0;
+    const std::size_t first = spawnNextOpener(0, url, isMail, firstPid);
+    if (first == kNoOpener) {
+        CCLOGERROR("found no program to open \"%s\" with", url.c_str());
+        return false;
+    }
+    // The thread works on copies only, so it may outlive the Application.
+    std::thread([url, isMail, pid = firstPid, current = first]() mutable {
+        while (openerGaveUp(pid)) {
+            current = spawnNextOpener(current + 1, url, isMail, pid);
+            if (current == kNoOpener) {
+                CCLOGERROR("no program could open \"%s\"", url.c_str());
+                return;
+            }
+        }
+    }).detach();
     return true;
 }
 
@@ -220,11 +300,12 @@
     // A handler replaces the scheme check as well.
     if (_openURLHandler) return _openURLHandler(url);
     // Only web and mail addresses: anything else (a file, an option-like word) is not ours to open.
-    if (!startsWith(url, "http://") && !startsWith(url, "https://") && !startsWith(url, "mailto:")) {
+    const bool isMail = startsWith(url, "mailto:");
+    if (!isMail && !startsWith(url, "http://") && !startsWith(url, "https://")) {
         CCLOGERROR("refusing to open \"%s\": not a web or mail address", url.c_str());
         return false;
     }
-    return spawnOpener(url);
+    return openWithDesktop(url, isMail);
 }
 
 // ---- window events ----
